The background load tests say too little about when a preview may reach the caller. The test of the newest load reads small and missing files without asking for a preview, so an unwanted one would pass unnoticed. Please cover these cases: no preview for those files or for a file one byte below the size limit, none for a large file when the caller did not ask, none from a large load that was replaced while its preview was waiting, and no text after the preview's own handler cancels the load. The window shows whatever arrives, so a wrong preview would be visible to the user.

The Outcome recorder knows two things about a load: the lines that Done stores, and the message that Failed stores. Both handlers increment reports. A load can also call a third handler, the preview, and Outcome has neither a member nor a handler for it. A test built on Outcome alone therefore cannot ask for a preview, and cannot say that none came.

The effect shows in TheNewestLoadReportsItsTextOrItsErrorOnTheUiThread. Its three Start calls for a.txt, b.txt and gone.txt pass a Done and a Failed handler and stop there. TBackgroundLoad::Start has a fifth parameter for the preview with a default of nullptr, so these loads run with previews switched off. If the loader offered a preview of a ten-byte file, or an empty one for a missing file, this test would still pass.

The rules are stated in the loader's header: a preview runs before done or failed, when it is given and the file is large enough. A regular file is large enough from kPreviewFrom on, which is 32 MiB. A cancelled load reports nothing, and starting another load cancels the running one. I want checks on these promises as a caller meets them, through Start and the dispatcher.

I give Outcome a previews counter, a head vector and a Preview() handler, next to Done() and Failed(). Preview() also expects reports to be 0 when it runs, so each test that uses it checks the order as well. The handlers run when the test takes tasks from the QueueDispatcher, which happens on the test's own thread, so an expectation inside the handler is safe.

Both Done() and Preview() need the lines of a TPreparedText. The Lines helper does exactly this, but it is defined further down, just before WriteSparse. I move it above Outcome and let both handlers call it, which avoids a second copy of the loop. Done() then assigns its lines where it used to append them. For a single report the content is the same, and a second report would still show in reports.

For the small and missing files it is enough to pass the new handler in the existing test and to expect no previews at its end. Take b.txt with the text "second". Under the present lines newest.lines is {"second"} and nothing can be said about a preview. Under the new lines newest.lines is still {"second"}, and the sum of the three previews counters must be 0. The check stands after ui.RunPending(), so a preview that is still queued at that point would be counted too.

The size limit needs its own test, because both sides of it matter. I use two sparse files that begin with "alpha\nbeta\n", one of kPreviewFrom bytes and one of kPreviewFrom - 1 bytes. WriteSparse extends them without taking disk space. The large file is loaded once with a preview handler and once with nullptr, and the smaller one is loaded with a handler. The expected preview counts are 1, 0 and 0.

With large.txt and a handler, head must be {"alpha", "beta"}, because the preview is cut after the last line break among its first bytes, and only NUL bytes follow "beta\n". The full text has three lines, the third being those NUL bytes. I check the line count and the first two lines in all three cases, so a preview that took the place of the real result would fail. I do not compare the third line, since a failure message would then print about 32 MiB.

A replaced load is the most delicate case, because its preview may already be in the queue when the next Start comes. If the test only called Start twice in a row, the first worker might be stopped before it had posted anything, and the check would pass without proving much. The test therefore has to wait until something is queued before it replaces the load.

QueueDispatcher offers Pending(), which counts the queued tasks without running them. A small helper, WaitForQueued, polls it and gives up after 20 seconds, the same default timeout that RunUntil uses. Waiting on BytesRead() would be an alternative, but it depends on the order in which the worker reads the preview and the text. Pending() observes the queued report directly. For a large file the first report is the preview, because it comes before done or failed.

With old.txt and new.txt both at kPreviewFrom bytes, the test starts the first load, waits for its queued report and then starts the second. When the queue runs, replaced must end with 0 previews and 0 reports, while newest gets 1 preview with head {"new"} and 1 report. Making the second file large as well is deliberate: it shows that the stale preview is dropped and the current one still arrives.

The last case is a cancel from inside the preview handler, as might happen when a user closes the document on seeing its first lines. The lines before the new tests already check that a cancel made between runs of the queue leaves events empty. Here the cancel happens while a task of the same load is running. The handler first waits until the next report, the text, is queued, and then calls load.Cancel(). The dispatcher takes a task out of the queue and releases its mutex before running it, so the wait cannot deadlock.

After that handler returns, Running() must be false. RunPending() then runs the queued report of the text, which must find its load cancelled, so outcome.reports stays 0. The queued flag is checked as well, because without a waiting report the final expectation would say little. It is stored in a variable and checked after RunUntil, which keeps the handler short.

No loader code changes, and every expectation follows from the header's contract, so I expect the program to pass as it stands. The cost is six more reads of files of about 32 MiB, one of which may be cut short when its load is replaced. I accept that, because kPreviewFrom is a fixed constant and Start takes no smaller limit. The comment at the top of the file also needs a small correction: a large file's first lines come first when they are asked for.

@@ -1,7 +1,7 @@
 // Loading on a worker: the newest load reports on the UI thread, a cancelled or replaced one
-// never does, and going away waits for nothing; a large file's first lines come first, cut
-// where no line or character is cut. (The limit on a file that does not end is tested on the
-// line list and through the window.)
+// never does, and going away waits for nothing; a large file's first lines come first when they
+// are asked for, cut where no line or character is cut. (The limit on a file that does not end
+// is tested on the line list and through the window.)
 #include "editor/document/BackgroundLoad.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,33 @@
 using test::TempDir;
 using test::WriteFile;
 
-// What a load reported: its lines, or its error.
+std::vector<std::string> Lines(const TAdvMemoStrings::TPreparedText& text) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < text.store.Count(); ++i) {
+        lines.emplace_back(text.store.View(i));
+    }
+    return lines;
+}
+
+// What a load reported: its preview's lines when it had one, then its lines or its error.
 struct Outcome {
-    int reports = 0;
+    int previews = 0;
+    int reports = 0;  // of the text or the error
+    std::vector<std::string> head;
     std::vector<std::string> lines;
     std::string error;
 
+    TBackgroundLoad::TPreview Preview() {
+        return [this](std::unique_ptr<TAdvMemoStrings::TPreparedText> text) {
+            EXPECT_EQ(reports, 0) << "a preview after the load's outcome";
+            ++previews;
+            head = Lines(*text);
+        };
+    }
     TBackgroundLoad::TDone Done() {
         return [this](std::unique_ptr<TAdvMemoStrings::TPreparedText> text) {
             ++reports;
-            for (int i = 0; i < text->store.Count(); ++i) {
-                lines.emplace_back(text->store.View(i));
-            }
+            lines = Lines(*text);
         };
     }
     TBackgroundLoad::TFailed Failed() {
@@ -54,21 +69,26 @@
 
     Outcome replaced;
     Outcome newest;
-    load.Start(dir.File("a.txt"), memo.Lines().LoadSettings(), replaced.Done(), replaced.Failed());
-    load.Start(dir.File("b.txt"), memo.Lines().LoadSettings(), newest.Done(), newest.Failed());
+    load.Start(dir.File("a.txt"), memo.Lines().LoadSettings(), replaced.Done(), replaced.Failed(),
+               replaced.Preview());
+    load.Start(dir.File("b.txt"), memo.Lines().LoadSettings(), newest.Done(), newest.Failed(),
+               newest.Preview());
     EXPECT_TRUE(load.Running());
     ASSERT_TRUE(ui.RunUntil([&] { return newest.reports > 0; }));
     EXPECT_EQ(newest.lines, std::vector<std::string>{"second"});
     EXPECT_FALSE(load.Running());
 
     Outcome missing;
-    load.Start(dir.File("gone.txt"), memo.Lines().LoadSettings(), missing.Done(), missing.Failed());
+    load.Start(dir.File("gone.txt"), memo.Lines().LoadSettings(), missing.Done(), missing.Failed(),
+               missing.Preview());
     ASSERT_TRUE(ui.RunUntil([&] { return missing.reports > 0; }));
     EXPECT_EQ(missing.error,
               "Cannot open file \"" + dir.File("gone.txt") + "\". No such file or directory");
     ui.RunPending();
     EXPECT_EQ(replaced.reports, 0);
     EXPECT_EQ(newest.reports, 1);
+    // Small and missing files have no preview, even when one is asked for.
+    EXPECT_EQ(replaced.previews + newest.previews + missing.previews, 0);
 }
 
 TEST(BackgroundLoadTest, ACancelledLoadStopsAtOnceAndNeverReports) {
@@ -110,14 +130,6 @@
     EXPECT_EQ(late.reports, 0);
 }
 
-std::vector<std::string> Lines(const TAdvMemoStrings::TPreparedText& text) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < text.store.Count(); ++i) {
-        lines.emplace_back(text.store.View(i));
-    }
-    return lines;
-}
-
 // Writes bytes, then makes the file `size` long (the rest reads as NUL, without taking space).
 void WriteSparse(const std::string& path, const std::string& bytes, uint64_t size) {
     WriteFile(path, bytes);
@@ -210,5 +222,96 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Waits until a report is queued for the UI thread, without running it.
+bool WaitForQueued(const tarnwick::testing::QueueDispatcher& ui) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ui.Pending() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(BackgroundLoadTest, APreviewComesOnlyForALargeFileAndOnlyWhenAskedFor) {
+    TempDir dir;
+    WriteSparse(dir.File("large.txt"), "alpha\nbeta\n", TBackgroundLoad::kPreviewFrom);
+    WriteSparse(dir.File("small.txt"), "alpha\nbeta\n", TBackgroundLoad::kPreviewFrom - 1);
+    tarnwick::testing::QueueDispatcher ui;
+    TBackgroundLoad load(ui);
+    TAdvMemo memo;
+    struct Case {
+        const char* name;
+        const char* file;
+        bool asked;
+        std::vector<std::string> head;  // empty: no preview
+    };
+    const std::vector<Case> cases = {
+        {"large and asked for", "large.txt", true, {"alpha", "beta"}},
+        {"large but not asked for", "large.txt", false, {}},
+        {"asked for but a byte too small", "small.txt", true, {}},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome;
+        load.Start(dir.File(c.file), memo.Lines().LoadSettings(), outcome.Done(), outcome.Failed(),
+                   c.asked ? outcome.Preview() : nullptr);
+        ASSERT_TRUE(ui.RunUntil([&] { return outcome.reports > 0; })) << c.name;
+        EXPECT_EQ(outcome.previews, c.head.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(outcome.head, c.head) << c.name;
+        // The text is whole either way; its third line is the file's NUL bytes.
+        ASSERT_EQ(outcome.lines.size(), 3u) << c.name;
+        EXPECT_EQ(outcome.lines[0], "alpha") << c.name;
+        EXPECT_EQ(outcome.lines[1], "beta") << c.name;
+    }
+}
+
+TEST(BackgroundLoadTest, AReplacedLoadsQueuedPreviewIsDroppedAndTheNewestShowsItsOwn) {
+    TempDir dir;
+    WriteSparse(dir.File("old.txt"), "old\n", TBackgroundLoad::kPreviewFrom);
+    WriteSparse(dir.File("new.txt"), "new\n", TBackgroundLoad::kPreviewFrom);
+    tarnwick::testing::QueueDispatcher ui;
+    TBackgroundLoad load(ui);
+    TAdvMemo memo;
+    Outcome replaced;
+    Outcome newest;
+    load.Start(dir.File("old.txt"), memo.Lines().LoadSettings(), replaced.Done(),
+               replaced.Failed(), replaced.Preview());
+    ASSERT_TRUE(WaitForQueued(ui));
+    load.Start(dir.File("new.txt"), memo.Lines().LoadSettings(), newest.Done(), newest.Failed(),
+               newest.Preview());
+    ASSERT_TRUE(ui.RunUntil([&] { return newest.reports > 0; }));
+    ui.RunPending();
+    EXPECT_EQ(replaced.previews, 0);
+    EXPECT_EQ(replaced.reports, 0);
+    EXPECT_EQ(newest.previews, 1);
+    EXPECT_EQ(newest.head, std::vector<std::string>{"new"});
+    EXPECT_EQ(newest.reports, 1);
+}
+
+TEST(BackgroundLoadTest, ACancelFromThePreviewDropsTheTextAlreadyQueued) {
+    TempDir dir;
+    WriteSparse(dir.File("large.txt"), "alpha\n", TBackgroundLoad::kPreviewFrom);
+    tarnwick::testing::QueueDispatcher ui;
+    TBackgroundLoad load(ui);
+    TAdvMemo memo;
+    Outcome outcome;
+    int previews = 0;
+    bool queued = false;
+    const auto preview = [&](std::unique_ptr<TAdvMemoStrings::TPreparedText>) {
+        ++previews;
+        queued = WaitForQueued(ui);  // the text's report
+        load.Cancel();
+    };
+    load.Start(dir.File("large.txt"), memo.Lines().LoadSettings(), outcome.Done(),
+               outcome.Failed(), preview);
+    ASSERT_TRUE(ui.RunUntil([&] { return previews > 0; }));
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(load.Running());
+    ui.RunPending();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(outcome.reports, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::editor
